The roster rules test repeats its sample data. The filter table spells out the same few members row after row, so it is hard to see that neighbouring rows differ in the filter alone. The typing test names one run of "q" and builds the other lengths by hand. Two helpers, one for ids and one for positions, do the same counting, and the two shortened lists in the diff test are made by parallel in-place erasures. Please state each of these once, so that a row shows what it is about. Every existing case must keep its inputs, expected results and label.

The filter table is the clearest example of the problem. Seven rows in succession build `member(1, "Ann#1234")`, two build `tagged(1, "Ann", "ABC")` and two build `member(42, std::nullopt)`. What varies within each group is the label, the filter and the expected answer, but the constructor call takes up the middle of every row. A reader has to compare the arguments to be sure that the member really is the same one, and a slip in a single copy would quietly change what that row tests.

I give these three members names before the table: `ann`, `tagged_ann` and `nameless`. A row such as "number through the raw name only" then reads as `ann` with the filter `"#12"`, and the next row as `ann` with `"ann#1"`. `Case` stores its member by value, so each row still holds its own copy, and the named samples are const. Sharing a name therefore does not make one row depend on another.

I do not name the members of the remaining rows. The accented names and the others after them are there because of their particular spelling, and the name belongs next to the filter that it is tested against. Moving them away from the table would make those rows harder to read. A short comment says which members get a name, so that a later case follows the same rule.

The typing test has a smaller form of the same problem. It declares `q63` and uses it in one row, while the next two rows write `QString(64, 'q')` and `QString(62, 'q')` inline. The lengths 62, 63 and 64 are the point of these rows, because they sit at or just below the limit of 64. A local lambda `q` that takes the length puts all three in the same form: `q(63)`, `q(64)` and `q(62)`. Three separate constants would also work, but each would only repeat its number in its name.

The values in that test stay as they are. In "cut to 64" the current filter is 63 letters and `"abc"` is typed, so the expected result is 63 letters followed by `"a"`. With `QString(63, 'q')` behind the name `q63`, or with the same constructor called through `q(63)`, both strings are identical. I leave the emoji literals untouched, since the row needs the typed text and the expected text to differ by the final `x`, and that difference is easy to see when the two stand close together.

The helpers `ids` and `positions` are one function written for two element types. Both size a vector by `to - from` and fill it with `std::iota` starting at `from`. The two types are needed: `roster_diff` takes lists of `std::uint32_t` and reports positions as `int`, and vectors of different element types cannot be compared directly with `EXPECT_EQ`. The duplicated body is not needed, so a single template, `consecutive`, replaces both.

For positions the element type follows from the arguments, so `consecutive(10, 34)` is a `std::vector<int>`. For ids I name the type and write `consecutive<std::uint32_t>(0, 100)`. Unsigned suffixes on the arguments would rely on `unsigned int` being the same type as `std::uint32_t`, which usually holds but says less to the reader. The explicit argument also makes it plain that this call makes ids and the other makes positions.

The half-open range is kept, together with the remark that `from` must not exceed `to`. `ids(0, 100)` holds 100 values, from 0 to 99, and so does the new call. `positions(10, 34)` holds 24 values, from 10 to 33, and `consecutive(10, 34)` holds the same 24. The size is converted to `std::size_t` for both types, as `positions` already does; for the unsigned type and the ranges used here that conversion does not change the value.

The shortened lists come next. Today `less24` and `less25` start as mutable copies of `hundred` and are then cut by two `erase` calls that differ only in the list and the end position. I move the cutting into `without_rows`, which takes its list by value, erases the range and returns the rest. Both lists can then be const and are complete where they are declared. The bounds have the same half-open meaning as those of `consecutive`, so the 10 and 34 that shape `less24` are the 10 and 34 in the expected positions.

As an example, `without_rows(hundred, 10, 35)` erases the 25 ids from 10 to 34 and leaves 75, with 9 followed directly by 35. The present `erase` on `less25` gives exactly that list. The comment about rows 10 to 33 and rows 10 to 34 now refers to "here" and "the next line", which no longer fits when both lists share one declaration. I reword it to name `less24` and `less25` instead, and keep its point that they lie on either side of the limit.

I considered building the lists with standard range views and no helper at all. The table's fields are vectors, however, so each use would need a conversion back to a vector, and that is noisier than a call with two bounds. I also keep the helpers in this file and do not move them to the shared chat samples, because they know nothing about chat and probably serve only these diff cases.

No new test is needed, since the cases themselves guard the helpers. If `consecutive` included its end, "24 leave" would expect 25 removed positions where the diff reports 24. If `without_rows` erased one row too many, that same case would have 25 rows leaving and should reload, as "25 leave" does. What I have to check is that the labels, filters and expected values come through unchanged.

@@ -31,21 +31,26 @@
     QString filter;
     bool matches;
   };
+  // The members that several rows share. A row that is about the spelling of a name makes its own
+  // member, so that the name stands beside the filter.
+  const chat::ChatUser ann = member(1, "Ann#1234");
+  const chat::ChatUser tagged_ann = tagged(1, "Ann", "ABC");
+  const chat::ChatUser nameless = member(42, std::nullopt);
   // The filter is trimmed and lower-cased, then sought in the shown name and in the raw name, each
   // by itself. Some literals are split after a hex escape because the escape would take in the hex
   // digits that follow: "\xAA" next to "ai" would read the a as part of the number.
   const Case cases[] = {
-      {"empty filter", member(1, "Ann#1234"), "", true},
-      {"only spaces", member(1, "Ann#1234"), "   \t", true},
-      {"word with spaces around", member(1, "Ann#1234"), "  an ", true},
-      {"case folded", member(1, "Ann#1234"), "ANN", true},
-      {"number through the raw name only", member(1, "Ann#1234"), "#12", true},
-      {"the raw name keeps the number", member(1, "Ann#1234"), "ann#1", true},
-      {"not a substring", member(1, "Ann#1234"), "bob", false},
-      {"clan tag through the shown name", tagged(1, "Ann", "ABC"), "<abc>", true},
-      {"clan tag is not in the raw name", tagged(1, "Ann", "ABC"), "abc> b", false},
-      {"no name: the shown User id", member(42, std::nullopt), "user 4", true},
-      {"no name and no match", member(42, std::nullopt), "ann", false},
+      {"empty filter", ann, "", true},
+      {"only spaces", ann, "   \t", true},
+      {"word with spaces around", ann, "  an ", true},
+      {"case folded", ann, "ANN", true},
+      {"number through the raw name only", ann, "#12", true},
+      {"the raw name keeps the number", ann, "ann#1", true},
+      {"not a substring", ann, "bob", false},
+      {"clan tag through the shown name", tagged_ann, "<abc>", true},
+      {"clan tag is not in the raw name", tagged_ann, "abc> b", false},
+      {"no name: the shown User id", nameless, "user 4", true},
+      {"no name and no match", nameless, "ann", false},
       {"accented name, accented filter", member(1, "Zoë#1"), u8("ZOË"), true},
       {"accented filter on a plain name", member(1, "Zoe#1"), u8("zoë"), false},
       {"full lower-casing of the name", member(1, "ÉLODIE"), u8("élo"), true},
@@ -70,7 +75,7 @@
 }
 
 TEST(RosterFilter, TypingAndDeleting) {
-  const QString q63(63, 'q');
+  const auto q = [](int count) { return QString(count, 'q'); };
   struct Case {
     const char* what;
     QString current, typed;
@@ -86,10 +91,10 @@
           "b\xC2\x85"
           "c\x7f"),
        "abc"},
-      {"cut to 64", q63, "abc", q63 + "a"},
-      {"full filter takes nothing", QString(64, 'q'), "r", std::nullopt},
-      {"64 counts code points, not UTF-16 units", QString(62, 'q'), u8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80x"),
-       QString(62, 'q') + u8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")},
+      {"cut to 64", q(63), "abc", q(63) + "a"},
+      {"full filter takes nothing", q(64), "r", std::nullopt},
+      {"64 counts code points, not UTF-16 units", q(62), u8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80x"),
+       q(62) + u8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")},
   };
   for (const Case& c : cases) EXPECT_EQ(typed_roster_filter(c.current, c.typed), c.result) << c.what;
 
@@ -100,29 +105,28 @@
   EXPECT_EQ(without_last_character(""), "");
 }
 
-// Gives from up to but not including to: ids(0, 100) ends at 99. from must not exceed to, since
-// the unsigned difference is the size.
-std::vector<std::uint32_t> ids(std::uint32_t from, std::uint32_t to) {
-  std::vector<std::uint32_t> v(to - from);
+// Gives from up to but not including to: consecutive(10, 34) ends at 33. from must not exceed to,
+// since the difference is the size. Ids are std::uint32_t and positions are int.
+template <class T>
+std::vector<T> consecutive(T from, T to) {
+  std::vector<T> v(std::size_t(to - from));
   std::iota(v.begin(), v.end(), from);
   return v;
 }
 
-std::vector<int> positions(int from, int to) {
-  std::vector<int> v(std::size_t(to - from));
-  std::iota(v.begin(), v.end(), from);
-  return v;
+// The list without its rows from up to but not including to.
+std::vector<std::uint32_t> without_rows(std::vector<std::uint32_t> list, int from, int to) {
+  list.erase(list.begin() + from, list.begin() + to);
+  return list;
 }
 
 TEST(RosterDiff, ClassificationTable) {
   using V = std::vector<std::uint32_t>;
   using P = std::vector<int>;
-  const V hundred = ids(0, 100);
-  V less24 = hundred, less25 = hundred;
-  // Rows 10 to 33 go here, 24 in all, and rows 10 to 34 on the next line, 25 in all: one list on
+  const V hundred = consecutive<std::uint32_t>(0, 100);
+  // less24 lacks rows 10 to 33, 24 in all, and less25 lacks rows 10 to 34, 25 in all: one list on
   // each side of the limit.
-  less24.erase(less24.begin() + 10, less24.begin() + 34);
-  less25.erase(less25.begin() + 10, less25.begin() + 35);
+  const V less24 = without_rows(hundred, 10, 34), less25 = without_rows(hundred, 10, 35);
   V swapped = hundred;
   std::swap(swapped[3], swapped[4]);
   struct Case {
@@ -139,8 +143,8 @@
       {"both empty", {}, {}, RosterChange::RedrawRows, {}, {}},
       {"one joins, one leaves", {1, 2, 3}, {1, 3, 4}, RosterChange::Animate, {1}, {2}},
       {"first list", {}, {7, 8}, RosterChange::Animate, {}, {0, 1}},
-      {"24 leave", hundred, less24, RosterChange::Animate, positions(10, 34), {}},
-      {"24 join", less24, hundred, RosterChange::Animate, {}, positions(10, 34)},
+      {"24 leave", hundred, less24, RosterChange::Animate, consecutive(10, 34), {}},
+      {"24 join", less24, hundred, RosterChange::Animate, {}, consecutive(10, 34)},
       {"25 leave", hundred, less25, RosterChange::Reload, {}, {}},
       {"kept members reorder", hundred, swapped, RosterChange::Reload, {}, {}},
       {"reorder plus a join", {1, 2}, {2, 1, 3}, RosterChange::Reload, {}, {}},
